The run command's test launches on fresh data over an earlier run, but stops that launch as soon as the chat asks for the name again. Nothing is entered there, so the test would still pass if the old data were only set aside for that one run and came back with the next launch. Extend the road: answer the name in the fresh run with a different one, stop it, and launch once more on the kept data. That launch should show the new name and not the old one. Keep every check the road makes today.

The road already covers two things about the app's data. A launch on kept data lets the coach picker go on and shows "Ada" in the chat, and a launch on fresh data asks for the name again with no "Ada" on screen. The gap is in what comes after the fresh launch. It stops right after the name question, and the checks that follow look at files in the folder, not at what the app shows on another launch.

A fresh start makes two promises to the person using it: the old data is gone, and what they enter now is theirs from then on. Only the first is checked, and only while the fresh run lasts. A launch script that moved the old data aside and put it back on exit would satisfy the present lines, and so would one that gave the fresh run a throwaway folder. In both cases the person would find their old name again the next day.

Concretely, suppose the fresh run works in a temporary place and the stored name stays "Ada". Under the present lines, `page.waitFor("onboarding.name")` succeeds in the fresh run, `page.find("Ada")` gives nothing, the stop is clean, and the road passes. With a further launch that follows "Zoe" being entered, `page.waitFor("Zoe")` runs out after its default of 30 seconds and `page.find("Ada")` probably finds the old name, so the fault shows up in both checks. With a script that really replaces the data, "Zoe" appears, "Ada" does not, and the road passes.

The new name has to differ from the first. If I typed "Ada" again in the fresh run, the last launch could not tell data written by the fresh run from data that came back from the first. I take "Zoe" because it is as short as "Ada", so any limit the name field may have on length treats both alike, and because it is unlikely to turn up in other text on the screen.

Answering the name takes five steps: click the field, type, wait for the text, press return, and wait for the field to go. The fresh run now needs the same five, and the last launch needs the same four steps as the kept-data launch. Copying both sequences would leave two places to mend whenever the onboarding changes. I therefore turn the `RunCommand` alias into a small fixture derived from `PageRoad`, with `answerTheName` and `goOnAs` holding those steps. The fixture keeps the name `RunCommand`, so the suite's name stays as it is.

`PageRoad` also offers `answerTheChat`, which goes from the coach picker to the tab bar. I don't use it here. It would walk through every question of the chat, and it would replace the direct checks on the name field that the first run makes. This road is about the run command and what it keeps, and the name is enough to show that. The shorter steps also keep the additional launch cheap, which matters because each launch brings up the app and a page in the browser.

The helpers use fatal assertions, and a fatal failure in a helper only returns from the helper. Each call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open` and `getStarted` already are. Inside `goOnAs` those two calls keep the same wrapping, so a page that does not open ends the road there and is not followed by a string of misleading clicks. The wait for the kept name stays an `EXPECT_TRUE`, as it is today, so the picture is still saved and the stop still checked when the name is missing.

Order matters in the last launch. `page.find("Ada")` looks once, so asking it before the chat has appeared would pass on an empty screen. `goOnAs` waits for "Zoe" first, and only then does the test assert that "Ada" is absent, when the chat is known to show a name. In the fresh run, the existing check for no "Ada" also stays ahead of any typing, so it still describes the question as the person first meets it.

The new block sits before the closing checks on `notes.txt` and `local-services-users.json`, so those now cover the further launch too. This fits them well, since the person's own file has to survive every run of the road, including this one. The two additional pictures get step names of their own, `fresh-name-answered` and `kept-fresh-name`, so they are not confused with those of the earlier runs. The opening comment describes the launches of the road, so it has to mention the new one.

I don't expect the program to need any change. The fresh run does what the first run does at the name question, and the last launch does what the kept-data launch does, only in a folder that has been used before. What the test should pin down is that combination: after a fresh run over old data, the next launch on kept data belongs to the fresh run alone. The fixture's helpers take the name as a `std::string`, so I include that header directly.

@@ -1,7 +1,8 @@
 // scripts/launch-local run against this build as a person runs it: the page's
 // address printed, the app used through its device screen page in headless
 // Chromium, stopped with SIGINT to its process group, then launched again on
-// the data it kept and on fresh data.
+// the data it kept, on fresh data, and on the data that fresh run kept in its
+// turn.
 #include "App/Tests/RunCommand/PageSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace PageRoads;
@@ -18,7 +20,27 @@
 
 constexpr const char* kRunCommandRoad = "device-page";
 
-using RunCommand = PageRoad;
+class RunCommand : public PageRoad {
+protected:
+    // Answers the chat's question for the name, which is on screen, with `name`.
+    void answerTheName(const std::string& name) {
+        ASSERT_TRUE(page.click("onboarding.name"));
+        page.type(name);
+        ASSERT_TRUE(page.waitFor(name)) << "the typed name is on screen";
+        page.pressReturn();
+        ASSERT_TRUE(page.waitGone("onboarding.name")) << "the name is answered and the chat goes on";
+    }
+
+    // Opens `script`, a launch on kept data, and goes on to the chat without
+    // choosing a coach or typing a name: both come from the run before, the
+    // name being `name`.
+    void goOnAs(LaunchScript& script, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(open(script));
+        ASSERT_NO_FATAL_FAILURE(getStarted({}));
+        ASSERT_TRUE(page.click("onboarding.continue")) << "the kept coach lets the picker go on";
+        EXPECT_TRUE(page.waitFor(name)) << "the chat shows the kept name";
+    }
+};
 
 TEST_F(RunCommand, ThePageRunsTheFirstStepsAndCtrlCStopsBothKeepingTheDataForTheNextRun) {
     // A file of the person's own beside the app's data: no run removes it.
@@ -34,11 +56,7 @@
         EXPECT_TRUE(page.pictureChanged()) << "the chosen coach is marked";
         ASSERT_TRUE(page.click("onboarding.continue"));
         ASSERT_TRUE(page.waitFor("onboarding.name")) << "the chat asks for the name";
-        ASSERT_TRUE(page.click("onboarding.name"));
-        page.type("Ada");
-        ASSERT_TRUE(page.waitFor("Ada")) << "the typed name is on screen";
-        page.pressReturn();
-        ASSERT_TRUE(page.waitGone("onboarding.name")) << "the name is answered and the chat goes on";
+        ASSERT_NO_FATAL_FAILURE(answerTheName("Ada"));
         page.save(kRunCommandRoad, "name-answered");
 
         // The staff menu: one finger held on the bottom strip of the screen.
@@ -58,10 +76,7 @@
     {
         // Kept data: the coach and the name come back.
         LaunchScript script(home, /*fresh=*/false);
-        ASSERT_NO_FATAL_FAILURE(open(script));
-        ASSERT_NO_FATAL_FAILURE(getStarted({}));
-        ASSERT_TRUE(page.click("onboarding.continue")) << "the kept coach lets the picker go on";
-        EXPECT_TRUE(page.waitFor("Ada")) << "the chat shows the kept name";
+        ASSERT_NO_FATAL_FAILURE(goOnAs(script, "Ada"));
         page.save(kRunCommandRoad, "kept-name");
         expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
     }
@@ -75,6 +90,17 @@
         ASSERT_TRUE(page.waitFor("onboarding.name")) << "the chat asks for the name again";
         EXPECT_FALSE(page.find("Ada")) << "no name kept";
         page.save(kRunCommandRoad, "fresh-name-question");
+        // Another name than the first run's, to tell the two runs' data apart.
+        ASSERT_NO_FATAL_FAILURE(answerTheName("Zoe"));
+        page.save(kRunCommandRoad, "fresh-name-answered");
+        expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
+    }
+    {
+        // Kept data again: the fresh run's, the first run's does not come back.
+        LaunchScript script(home, /*fresh=*/false);
+        ASSERT_NO_FATAL_FAILURE(goOnAs(script, "Zoe"));
+        EXPECT_FALSE(page.find("Ada")) << "the name from before the fresh run is gone";
+        page.save(kRunCommandRoad, "kept-fresh-name");
         expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
     }
     EXPECT_TRUE(fs::exists(home / "notes.txt"));
